The score tests check the best value's fallback to the start amount only with a start amount of 0, which looks the same as a hard-coded zero. Cover a score that starts above 0: its best value when nothing is stored, after a new best and after a best-value reset, including what is saved.

The check that ends the storage test expects 0 under BestScoreKeyMain after a best-value reset. The start amount of main is 0 by default, so that expectation cannot tell "back to startAmount" from "back to zero". If ResetBestScore wrote a literal 0, main would still load 0 and the check would pass. The only score given a different start amount here is Coins, with 5, and it serves the test of ResetAllScores, which is about starting a run again.

I want a separate test with a Coins score that starts at 5. With nothing stored, its best value has to be 5. Adding 3 makes the current score 8, which exceeds 5, so the next save has to store 8 under BestScoreKeyCoins. After ResetBestScore both the value in memory and the next stored value have to be 5. A fallback to a literal 0 would give 0 in the first and last of these situations and fail, while main gives 0 either way. Loading with a default of -1 keeps a missing key from passing as a stored value.

The same test can pin down that saving one score leaves the other alone. Main is listed too but is not modified, so BestScoreKeyMain must not exist after Coins is saved. I leave out a check that an untouched Coins writes nothing at its first save, because that depends on how setup treats the changed flag for a nonzero start, which I would have to confirm first.

Giving main a nonzero start amount would be shorter, but it would alter the expectations of the tests that share it. A second score avoids that. Because two tests then need the same three lines of preparation, I put them in a fixture helper, MakeScore, which takes the ID and the start amount. The ResetAllScores test uses it with the same "Coins" and 5, so its setup is equivalent and its expectations stand.

@@ -31,6 +31,12 @@
         changed.Follow(main->OnScoreChanged);
         bestChanged.Follow(main->OnBestScoreChanged);
         modified.Follow(main->OnScoreModified);
+    }
+    ScoreData* MakeScore(const std::string& id, int startAmount) {
+        auto* score = world.MakeAsset<ScoreData>(id);
+        score->scoreID = id;
+        score->startAmount = startAmount;
+        return score;
     }
     // `main` becomes the manager's main score in each test, but it is in the list only if the test
     // puts it there; two tests depend on that difference.
@@ -133,10 +139,24 @@
     EXPECT_EQ(SaveStore::LoadInt("BestScoreKeyMain", -1), 0);
 }
 
+TEST_F(ScoreTest, AFreshOrResetBestValueIsTheStartAmountAndIsStoredUnderItsOwnId) {
+    auto* coins = MakeScore("Coins", 5);
+    auto& scores = Boot({main, coins});
+    EXPECT_EQ(coins->BestScore(), 5); // nothing stored: startAmount, not 0
+
+    coins->Add(3);
+    scores.Save();
+    EXPECT_EQ(SaveStore::LoadInt("BestScoreKeyCoins", -1), 8);
+    EXPECT_FALSE(SaveStore::HasKey("BestScoreKeyMain")); // main was not modified
+
+    coins->ResetBestScore();
+    EXPECT_EQ(coins->BestScore(), 5);
+    scores.Save();
+    EXPECT_EQ(SaveStore::LoadInt("BestScoreKeyCoins", -1), 5);
+}
+
 TEST_F(ScoreTest, ResetAllScoresStartsTheRunAgainAndResetsAListedMainScoreTwice) {
-    auto* coins = world.MakeAsset<ScoreData>("Coins");
-    coins->scoreID = "Coins";
-    coins->startAmount = 5;
+    auto* coins = MakeScore("Coins", 5);
     auto& scores = Boot({main, coins});
     main->Add(12);
     coins->Add(3);
